In `seat::turn`, the hub events `turn.started` and `turn.finished` each spell out the same source, thread, turn and message id by hand. Attached clients need those values to match so they can pair the two events, but nothing ties the two copies together. State the shared identity once, and leave what is published, and when, exactly as it is today.

`seat::turn` publishes two hub events for an inbox message. Each one is built in its own block scope from an empty `hubEvent`, and both blocks assign `Source`, `Thread`, `Turn` and `MsgID` from the same expressions: "nats", `in.ThreadID`, `id` and `id`. Only `Type` and the payload differ. The started event adds `Text` and `ResumeID`, while the finished event is completed by one of the two `finishedWith` overloads. The four repeated assignments are the turn's identity, so a later change to one copy that misses the other would give clients a pair of events that no longer belong together.

I want one local lambda, `turn_event`, that takes the event type and returns a `hubEvent` with the identity filled in. It belongs just before the started event is published, because both `id` and `in` are available there and both events come after that point. A lambda is enough, since the values are locals and parameters of this one function. A member function would need a declaration in the header and would have to take `id` and `in` as arguments. The parameter can be a `const char*`, so `Type` is still assigned from the same string literals as now.

The other obvious way is to keep the started event and reuse it with a new `Type`. I reject that because the started event carries `in.Text` and `resume`. The `finishedWith` overload for an error is described as setting the clipped error text, so a failed turn would probably go out with a `ResumeID` it does not have today. A fresh event per call avoids that: fields that nobody sets stay at their defaults, just as in the present blocks.

Take a message with id "INBOX.7", thread "t1", text "hi" and resume id "s-1". Today the started event has source "nats", thread "t1", turn and message id "INBOX.7", text "hi" and resume id "s-1". With `turn_event("turn.started")` followed by the two payload assignments, it has the same values. If the driver then returns an error, the finished event today starts from the same source, thread, turn and message id, and `finishedWith` receives `res.error()`. The new form passes the same error to the same overload, on an event that holds the same four values and no resume id taken from the started one.

The order must not move either. `publish` stamps the time on an event that has none, so the finished event has to be published where it is now, after `tcancel()` and before the `if (!res)` branch. Both events become locals of the function instead of sitting in their own blocks, so I give them distinct names, `begun` and `ended`. A test should pin down that the two events of one turn agree on source, thread, turn and message id, for a successful and for a failing driver, and that a failed turn's `turn.finished` carries no resume id from the start.

@@ -73,17 +73,21 @@
   log.Info("turn starting", {{"driver", drv_->Kind()},
                              {"thread", in.ThreadID},
                              {"resume_id", resume}});
-  {
+  // A fresh event with what the turn's two hub events share, so that clients can pair them; each
+  // adds its own fields.
+  const auto turn_event = [&](const char* type) {
     hubEvent e;
-    e.Type = "turn.started";
+    e.Type = type;
     e.Source = "nats";
     e.Thread = in.ThreadID;
     e.Turn = id;
     e.MsgID = id;
-    e.Text = in.Text;
-    e.ResumeID = resume;
-    hub_.publish(e);
-  }
+    return e;
+  };
+  hubEvent begun = turn_event("turn.started");
+  begun.Text = in.Text;
+  begun.ResumeID = resume;
+  hub_.publish(begun);
 
   const Time asked = clock().Now();
   const dc::SessionInfo& info = sess->Info;
@@ -118,20 +122,13 @@
   const bool timed_out = tctx.Done() && Is(tctx.Cause(), ErrTurnTimeout);
   tcancel();
 
-  {
-    hubEvent e;
-    e.Type = "turn.finished";
-    e.Source = "nats";
-    e.Thread = in.ThreadID;
-    e.Turn = id;
-    e.MsgID = id;
-    if (!res) {
-      finishedWith(e, res.error());
-    } else {
-      finishedWith(e, *res);
-    }
-    hub_.publish(e);
-  }
+  hubEvent ended = turn_event("turn.finished");
+  if (!res) {
+    finishedWith(ended, res.error());
+  } else {
+    finishedWith(ended, *res);
+  }
+  hub_.publish(ended);
 
   if (!res) {
     const Error& err = res.error();
